The configuration holder can take its document from a text as well as from the data directory, but the tests here load only from the file. Nothing would show if a text were ignored, if it replaced a document that is already held, or if it survived a reload. Please cover loading from a text: its values answer engine and application lookups, whichever document is held first stays until it is released, and a reload goes back to the file, also when that file is gone. The holder's behaviour itself should not change.

DravelConfig has two ways to get a document. One is load() without arguments, which goes to the file, and the other is load(std::string_view text), which parses the given text instead of the file unless a document is already held. The present checks around a second load, a reload and a failed reload all use the first form. The only text that these lines hand over is the one that dir_.write() puts into data/dravel.config, and that still arrives through the file.

This matters because the two forms share one process-wide holder. A mistake in the text form would not stay local: a text that replaced a held document would silently change the settings for every later lookup. The header states the rule in one short sentence, and the tests should hold the program to it.

The checks need a text whose answers cannot be mistaken for those of another source. In the second-load test, the fixture's file gives "dev" for server_env and the rewritten file gives "stg". I therefore give the text a third value, "qa", so a wrong answer also says which document was read. For the application section I use 4 for resolution_divide and "no" for developer_support, since the fixture's file has 2 and "yes" for those keys. The text deliberately lacks debug_mode and frame_rate, which the fixture's file does have, so a merge of the two sources would show as well.

One constant at the top of the anonymous namespace is better than a literal in each test, because four tests need the same document and the comment about its distinct values belongs in one place. I make it a constexpr std::string_view, which is the type the overload takes, and include <string_view> for it directly. Another fixture file would be the wrong tool, as the point is a document that does not come from the disk. Loading through a separate ConfigFile object would also miss the target, because the rule about a held document belongs to the DravelConfig functions.

The plain case comes first. The fixture has already put its file in place, so the file is there to be read by mistake. After load(kConfigText), getString("server_env", "rel") must give "qa"; if the overload went to the file it would give "dev", and if it parsed nothing it would give the fallback "rel". Once the section "mirel" is named, getAppInt("resolution_divide", -1) must give 4, and getAppBool("developer_support", true) must give false, which differs from its fallback.

Then there is the order of loads, which has two directions. When the text is held first, load() returns true at once and must leave "qa" in place, even though a readable file with "dev" is waiting. A second text with "stg" must not get in either. When the file is held first, the text must be ignored, and that check fits into the existing second-load test, just before its reload. At that point the file on disk already says "stg" while the held document says "dev", so all three sources differ and "dev" is the only right answer.

I do not assert the return value of load(text) while a document is held. The header promises true for the form without arguments in that case, and for the text form it only says that the text is not parsed. The result is probably true there too, but I prefer to pin the effect, which is documented, over a value that I would have to infer. The lookups after the call are what a user of the holder depends on.

Reload is the case where a text could most easily surprise someone. It releases the document and then reads the file, so it does not parse the text a second time. With the fixture's file in place, server_env goes from "qa" to "dev", and debug_mode, which the text lacks, reads as true again.

The last case is a missing file, and the unload test already reaches that state: it removes the file and sees reload() fail. From there a text must still load and give "qa", which shows that this form does not depend on the file. A further reload() must return false and also leave nothing held, because the release comes before the failed read. I check isLoaded() on the holder, and that server_env gives the fallback "rel" again. A holder that kept the old text after a failed read would give "qa" here.

Cleaning up needs nothing new. The new cases use the same fixture, whose comment says that it leaves the holder unloaded and without an application section, and that applies to a text as much as to a file. The opening comment does need a correction, since it says that the tests load the file themselves, and some of them now load a text in its place. The checks that exist today stay as they are, and only this test code is touched, so callers of the holder notice no difference.

@@ -3,12 +3,14 @@
  * and one for the application. Engine lookups work as soon as the file is loaded, while
  * application lookups give their fallbacks until a section has been named. Because the holder
  * outlives each test, the fixture puts a fresh file in place before a test and unloads it
- * afterwards. The tests load the file themselves, as they also cover what happens on a second
- * load, a reload and an unload.
+ * afterwards. The tests do the loading themselves, from the file or from a text given in its
+ * place, as they also cover what happens on a second load, a reload and an unload.
  */
 #include "dravel/fw/config/DravelConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Fixtures.h"
 #include "TempDir.h"
@@ -18,6 +20,16 @@
 
 namespace DravelConfig = dravel::fw::util::DravelConfig;
 namespace EnginePaths = dravel::fw::util::EnginePaths;
+
+// A document handed over as text. Its values differ from those of the fixture's file, and it lacks
+// some of that file's keys, so a lookup shows which of the two is held.
+constexpr std::string_view kConfigText = "dravel {\n"
+                                         "    server_env: qa\n"
+                                         "}\n"
+                                         "mirel {\n"
+                                         "    resolution_divide: 4\n"
+                                         "    developer_support: no\n"
+                                         "}\n";
 
 // Serves the engine fixture as <data directory>/data/dravel.config and leaves
 // the process-wide holder as it found it: unloaded, no application section.
@@ -91,6 +103,35 @@
     EXPECT_STREQ(DravelConfig::getAppRawValue("developer_support"), "yes");
 }
 
+// The fixture's file is in place here too, so its values would show if it were read.
+TEST_F(DravelConfigTest, TextIsParsedInsteadOfTheFile)
+{
+    ASSERT_TRUE(DravelConfig::load(kConfigText));
+    EXPECT_EQ(DravelConfig::getString("server_env", "rel"), "qa");
+    // Only the file has this key.
+    EXPECT_FALSE(DravelConfig::hasValue("debug_mode"));
+
+    DravelConfig::setAppSectionName("mirel");
+    EXPECT_EQ(DravelConfig::getAppInt("resolution_divide", -1), 4);
+    EXPECT_FALSE(DravelConfig::getAppBool("developer_support", true));
+    EXPECT_FALSE(DravelConfig::hasAppValue("frame_rate"));
+}
+
+TEST_F(DravelConfigTest, TextIsHeldUntilAReload)
+{
+    ASSERT_TRUE(DravelConfig::load(kConfigText));
+    // Neither the file nor another text replaces the document that is held.
+    EXPECT_TRUE(DravelConfig::load());
+    EXPECT_EQ(DravelConfig::getString("server_env", ""), "qa");
+    DravelConfig::load("dravel {\n    server_env: stg\n}\n");
+    EXPECT_EQ(DravelConfig::getString("server_env", ""), "qa");
+
+    // A reload goes to the file and does not parse the text again.
+    EXPECT_TRUE(DravelConfig::reload());
+    EXPECT_EQ(DravelConfig::getString("server_env", ""), "dev");
+    EXPECT_TRUE(DravelConfig::getBool("debug_mode", false));
+}
+
 TEST_F(DravelConfigTest, LoadsOnceAndReloadReadsTheFileAgain)
 {
     ASSERT_TRUE(DravelConfig::load());
@@ -98,6 +139,10 @@
 
     // Succeeds without looking at the changed file, so the value is still "dev".
     EXPECT_TRUE(DravelConfig::load());
+    EXPECT_EQ(DravelConfig::getString("server_env", ""), "dev");
+
+    // A text is not parsed either while the file's document is held.
+    DravelConfig::load(kConfigText);
     EXPECT_EQ(DravelConfig::getString("server_env", ""), "dev");
 
     EXPECT_TRUE(DravelConfig::reload());
@@ -120,6 +165,14 @@
     // Reload reports the failed read, and lookups keep giving their fallbacks.
     EXPECT_FALSE(DravelConfig::reload());
     EXPECT_FALSE(DravelConfig::hasValue("server_env"));
+
+    // A text needs no file, so it still loads.
+    ASSERT_TRUE(DravelConfig::load(kConfigText));
+    EXPECT_EQ(DravelConfig::getString("server_env", "rel"), "qa");
+    // The reload releases the text before it fails on the missing file.
+    EXPECT_FALSE(DravelConfig::reload());
+    EXPECT_FALSE(DravelConfig::getInstance().isLoaded());
+    EXPECT_EQ(DravelConfig::getString("server_env", "rel"), "rel");
 }
 
 } // namespace
